RemoveStaleTemporaries can delete a temporary file that a writer in the same process still has open. This happens when the folder is spelled differently from the path given to Open, for example relative against absolute. It can also happen when the clean-up runs in another thread just as the file is being created. The writer's commit then fails and the new contents are lost. A clean-up should spare every temporary that a writer of this process holds, however the folder is spelled and whenever the clean-up runs. Leftovers of dead processes and this process's abandoned ones should still be removed and counted as today.

The list of open temporaries exists so that a clean-up never takes a file that one of our own writers is still filling. At present each entry is an RString with the path text, and IsOpenTemporary compares that text with strcmp. Its own comment admits the limit: the same file spelled differently is not found. For a file whose name carries our process id, this list is the only protection, because kill would always report the owner as alive. A miss in the list therefore leads straight to unlink.

A concrete case shows the damage. Take process 1234 with /save as its working directory, and a writer opened on "/save/game.dat" that draws serial 7. The list holds "/save/game.dat.1234.7.tmp". A call to RemoveStaleTemporaries(".") builds "./game.dat.1234.7.tmp", strcmp finds no equal entry, ownerRuns is false, and the file is unlinked and counted, so the call returns 1 if nothing else matches. When the writer commits, rename finds no file under m_tempPath, so CommitAs returns false and the new contents are gone.

It does not take a relative path to get there. The clean-up joins the folder text as given, so "/save//" produces a double slash that the recorded text lacks. Open also records the path after following a symbolic link at the file itself, so a caller who opens a linked file and then cleans the folder the link leads to can end up with two different texts for one file.

The second problem is timing. Open creates the file with O_EXCL and only afterwards calls NoteOpenTemporary, which takes the lock by itself. Between those two steps the file is in the folder under our process id but absent from the list. A clean-up running in another thread at that moment sees an unlisted file of its own process and unlinks it, even if both sides spell the folder identically.

One way to fix the spelling would be to normalise both paths with realpath before comparing. I prefer not to, because it adds path lookups on both sides, fails on folders that change meanwhile, and still compares names when the question is about files. The device and inode pair answers that question directly. The clean-up already calls lstat on each candidate to check that it is a regular file, so its half of the comparison costs no extra system call.

So each record becomes a small struct, OpenTemporary, with st_dev, st_ino and the temporary's path. In the example above, lstat on "./game.dat.1234.7.tmp" gives the same device and inode that fstat gave at creation. The file is kept, the call returns 0, and the clean-up no longer costs the writer its commit. The identity is taken with fstat on the descriptor that open returned, so it belongs to the created file even if something happens to the name.

The path stays in the record only so that a writer can find its own entry again. I compare it as a pointer, since it is the same buffer that m_tempPath holds, and both places that drop a record do so before they delete that buffer. Dropping by inode would be wrong: Discard unlinks the file first and drops the record second, so the system may already have given the freed inode to another writer's temporary. Two records may then briefly carry the same identity, and each writer has to remove its own. For the same reason the new code does not refuse a duplicate identity.

For the timing problem, creation and recording have to happen under one hold of the lock. I move the naming loop out of Open into CreateTemporary, which takes the lock, tries the serials, reads the identity and pushes the record before it lets go. The limit of 100 tries, the rule that only EEXIST moves on, the open flags and the 0666 mode all stay. The serial counter is now touched only under that lock, so it can be a plain uint32_t and the atomic header is no longer needed.

The clean-up side needs the same care. If it only consulted the list under the lock and unlinked afterwards, two clean-ups could interfere. Suppose an earlier process with our id left "game.dat.1234.0.tmp". One thread judges it stale, a second thread removes it, and a writer then creates its own file under that freed name. The first thread's unlink would take the live file. RemoveIfStale therefore performs lstat, the look-up and the unlink under one hold.

The cost is that file creation and removal by different threads of this process now wait for one another. That is a few system calls per file, and writing, syncing and renaming stay outside the lock. On a slow network folder a writer may wait for another thread's open or unlink, which I accept in exchange for not losing a save. Neither helper calls a function that takes the lock again, so it cannot deadlock on itself.

The rules for other files do not change. A temporary of another process is still kept when kill succeeds or fails with anything but ESRCH. An owner of 0 is still skipped before kill could address the process group, links and folders with a matching name are still left alone, and a file that vanished or cannot be unlinked is still not counted. I leave the parsing of the name where it is, since it has no part in this problem.

There is one new way for Open to fail: fstat on the fresh descriptor could return an error. A temporary without an identity could not be protected, so CreateTemporary closes and unlinks it and returns -1, and Open returns false as it does for any file it cannot create. I do not expect this in practice. The approach also relies on the file system reporting a stable inode for an open file, which local file systems do.

Everything fits in this source file. The identity lives in the process-wide list and not in the writer, so the class needs no new member and callers such as the pack file and the INI file keep calling Open, Commit and CommitAs as before. The file's opening comment has to say that the list goes by identity, because its present wording only says that the list is checked.

A test for the spelling should open a writer through an absolute path, run the clean-up on the same folder written with an extra "/." at the end, expect 0, and then expect Commit to succeed with the new contents in place. A second one should reach the folder through a symbolic link. Next to them, an unheld file named with our own process id must still be removed through the odd spelling, so that the fix does not simply spare everything. The thread race is hard to pin down reliably, but a loop that opens and commits while another thread cleans the folder, with every commit expected to succeed, would be a reasonable guard.

@@ -1,10 +1,12 @@
 /*
  * Writes each file through a temporary beside its target and renames it into place only on a clean
  * commit. Open follows symbolic links to the final target, creates a uniquely named temporary with
- * O_EXCL and records it in a process-wide list. Write, WriteU32 and Print append to the temporary
- * and latch m_failed on the first error. CommitAs flushes, syncs, closes and renames; Discard,
- * also run by the destructor, unlinks whatever remains. RemoveStaleTemporaries parses the name
- * pattern Open produces and checks that list, so it spares temporaries this process still holds.
+ * O_EXCL and, under the same lock, records its device and inode in a process-wide list. Write,
+ * WriteU32 and Print append to the temporary and latch m_failed on the first error. CommitAs
+ * flushes, syncs, closes and renames; Discard, also run by the destructor, unlinks whatever
+ * remains. RemoveStaleTemporaries parses the name pattern Open produces and looks this process's
+ * files up in that list by identity, so it spares the temporaries still held, however the folder
+ * is spelled.
  */
 #include "core/files/RSafeFileWriter.h"
 
@@ -12,7 +14,6 @@
 #include "core/types/RString.h"
 #include "core/types/RUtilVector.h"
 
-#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -31,47 +32,109 @@
 // Links followed before a chain counts as a loop, as the system counts them.
 const int kMaxLinkHops = 40;
 
-// The temporary files that this process's writers have open, so that a clean-up never takes one of them. Never
-// destroyed: a writer may still be discarded by a static object's destructor at exit.
+// A temporary file that a writer of this process has open. The device and inode tell which file it is, whatever
+// path leads to it. path is the writer's own m_tempPath, not a copy; it only serves to find the record again.
+struct OpenTemporary {
+    const char* path;
+    dev_t device;
+    ino_t inode;
+};
+
+// Guards the list below. It is held from the creation of a temporary until its record is in the list, and from
+// the check of a leftover until its removal, so that no clean-up meets a file of this process that is open but
+// not yet listed.
+//
+// The list holds the temporary files that this process's writers have open, so that a clean-up never takes one of
+// them. Neither is ever destroyed: a writer may still be discarded by a static object's destructor at exit.
 std::mutex& OpenTemporariesLock()
 {
     static std::mutex* lock = new std::mutex;
     return *lock;
 }
 
-RUtilVector<RString>& OpenTemporaries()
-{
-    static RUtilVector<RString>* open = new RUtilVector<RString>;
+RUtilVector<OpenTemporary>& OpenTemporaries()
+{
+    static RUtilVector<OpenTemporary>* open = new RUtilVector<OpenTemporary>;
     return *open;
 }
 
-// Adds path when open is true and it is not yet listed, and removes it when open is false. A
-// duplicate add, or a removal of an unlisted path, changes nothing.
-void NoteOpenTemporary(const char* path, bool open)
-{
+// Creates a new file beside target and records it as open. It is made with the mode a plain fopen would give (the
+// process's umask applies), since it takes the target's place. Returns the descriptor and stores the file's name,
+// owned by the caller, in tempPath; returns -1 and leaves tempPath alone when no file can be made.
+int CreateTemporary(const char* target, char** tempPath)
+{
+    // Another thread's clean-up may list the new file at once, but it waits for this lock before it
+    // judges the file, and by then the record is there.
     std::lock_guard<std::mutex> hold(OpenTemporariesLock());
-    RUtilVector<RString>& list = OpenTemporaries();
+    static uint32_t s_serial = 0;
+    // Only EEXIST moves on to the next serial, for up to 100 tries; any other error ends the
+    // search. The serial, guarded by the lock, keeps names from writers of this process apart, and
+    // the process id keeps them apart from other processes, e.g. "/save/game.dat.1234.7.tmp".
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        char suffix[48];
+        snprintf(suffix, sizeof(suffix), ".%ld.%u.tmp", (long)getpid(), (unsigned)s_serial++);
+        char* name = StringConcat(target, suffix);
+        const int descriptor = open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor < 0) {
+            const bool taken = errno == EEXIST;
+            delete[] name;
+            if (!taken)
+                return -1;
+            continue;
+        }
+        // The identity comes from the descriptor, so it is that of the file just made. Without it
+        // the file could not be protected, so a failure here gives the file up.
+        struct stat info;
+        if (fstat(descriptor, &info) != 0) {
+            close(descriptor);
+            unlink(name);
+            delete[] name;
+            return -1;
+        }
+        OpenTemporaries().push(OpenTemporary{name, info.st_dev, info.st_ino});
+        *tempPath = name;
+        return descriptor;
+    }
+    return -1;
+}
+
+// Drops the record of the temporary named path, which must be the very pointer CreateTemporary stored, not yet
+// freed. The inode would not do as a key: once the file is unlinked, another writer's temporary may be given the
+// same one, and that writer's record has to stay.
+void ForgetTemporary(const char* path)
+{
+    std::lock_guard<std::mutex> hold(OpenTemporariesLock());
+    RUtilVector<OpenTemporary>& list = OpenTemporaries();
     for (uint32_t i = 0; i < list.getCount(); ++i) {
-        if (strcmp(list[i].GetString(), path) == 0) {
-            if (!open)
-                list.erase(i, 1);
+        if (list[i].path == path) {
+            list.erase(i, 1);
             return;
         }
     }
-    if (open)
-        list.push(RString(path));
-}
-
-// Matches by exact text, not by file identity: the same file spelled differently (a relative
-// folder against an absolute one) is not found.
-bool IsOpenTemporary(const char* path)
-{
+}
+
+// Unlinks the temporary at path, whose name gives owner (above 0) as its process id, unless it is still in use.
+// True when the file was removed. Only regular files are removed, never links or folders of that name.
+bool RemoveIfStale(const char* path, long owner)
+{
+    // One hold covers the check and the unlink. Otherwise another clean-up could remove the file in
+    // between, and a writer could make its own under the freed name, which this unlink would take.
     std::lock_guard<std::mutex> hold(OpenTemporariesLock());
-    for (const RString& open : OpenTemporaries()) {
-        if (strcmp(open.GetString(), path) == 0)
-            return true;
-    }
-    return false;
+    struct stat info;
+    if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // For this process the list decides, because kill would always find it alive. For another
+    // process, signal 0 only probes: success or EPERM (alive but not ours) keeps the file, and
+    // only ESRCH lets it go.
+    if (owner == (long)getpid()) {
+        for (const OpenTemporary& held : OpenTemporaries()) {
+            if (held.device == info.st_dev && held.inode == info.st_ino)
+                return false;
+        }
+    } else if (kill((pid_t)owner, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    return unlink(path) == 0;
 }
 
 // The file a write to path replaces, in out: path itself, or the end of its chain of symbolic links (which need
@@ -133,33 +196,11 @@
     // From here path is the resolved target, so the temporary and m_targetPath both sit beside the
     // file the links lead to.
     path = target;
-    // A new file beside the target, made with the mode a plain fopen would give (the process's umask applies), since
-    // it takes the target's place.
-    static std::atomic<uint32_t> s_serial{0};
-    char* tempPath = nullptr;
-    int descriptor = -1;
-    // Only EEXIST moves on to the next serial, for up to 100 tries; any other error ends Open. The
-    // atomic serial keeps names from writers of this process apart, and the process id keeps them
-    // apart from other processes, e.g. "/save/game.dat.1234.7.tmp".
-    for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        char suffix[48];
-        snprintf(suffix, sizeof(suffix), ".%ld.%u.tmp", (long)getpid(), (unsigned)s_serial++);
-        tempPath = StringConcat(path, suffix);
-        descriptor = open(tempPath, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0) {
-            const bool taken = errno == EEXIST;
-            delete[] tempPath;
-            tempPath = nullptr;
-            if (!taken)
-                return false;
-        }
-    }
+    // The temporary comes back already recorded, so the Discard below removes both the file and its
+    // record.
+    const int descriptor = CreateTemporary(path, &m_tempPath);
     if (descriptor < 0)
         return false;
-    // The temporary is recorded before anything else can fail, so the Discard below removes both
-    // the file and its record.
-    m_tempPath = tempPath;
-    NoteOpenTemporary(m_tempPath, true);
     m_targetPath = StringDuplicate(path);
     m_file = fdopen(descriptor, "w+b");
     if (!m_file) {
@@ -228,7 +269,7 @@
     // After the rename the temporary's name no longer exists, so its record and text are cleared
     // here. The Discard below then only frees m_targetPath and resets the flag.
     if (ok) {
-        NoteOpenTemporary(m_tempPath, false);
+        ForgetTemporary(m_tempPath);
         delete[] m_tempPath;
         m_tempPath = nullptr;
     }
@@ -246,7 +287,7 @@
         // The file is unlinked before its record is dropped, so RemoveStaleTemporaries in this
         // process never sees it unlisted while it still exists.
         unlink(m_tempPath);
-        NoteOpenTemporary(m_tempPath, false);
+        ForgetTemporary(m_tempPath);
         delete[] m_tempPath;
         m_tempPath = nullptr;
     }
@@ -266,7 +307,6 @@
     const size_t folderLength = strlen(folder);
     const char* separator = folder[folderLength - 1] == '/' ? "" : "/";
     int removed = 0;
-    const long self = (long)getpid();
     while (const struct dirent* entry = readdir(listing)) {
         // "<target>.<process id>.<serial>.tmp" and nothing else: the last three dot-separated parts.
         const char* name = entry->d_name;
@@ -294,18 +334,9 @@
         char temporary[PATH_MAX];
         if ((size_t)snprintf(temporary, sizeof(temporary), "%s%s%s", folder, separator, name) >= sizeof(temporary))
             continue;
-        struct stat info;
-        // Process id 0 is skipped, since kill would address the process group. Only regular files
-        // are removed, never links or folders of that name.
-        if (owner <= 0 || lstat(temporary, &info) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        // For this process the list decides, because kill would always find it alive. For another
-        // process, signal 0 only probes: success or EPERM (alive but not ours) keeps the file, and
-        // only ESRCH lets it go.
-        const bool ownerRuns =
-            owner == self ? IsOpenTemporary(temporary) : (kill((pid_t)owner, 0) == 0 || errno != ESRCH);
-        // A file that vanished or cannot be unlinked is not counted.
-        if (!ownerRuns && unlink(temporary) == 0)
+        // Process id 0 is skipped, since kill would address the process group. A file that vanished
+        // or cannot be unlinked is not counted.
+        if (owner > 0 && RemoveIfStale(temporary, owner))
             ++removed;
     }
     closedir(listing);
